When a native object that already has a script object is linked to a different one, for example because it is requested under another script class, the old script object loses its native but stays rooted until that native is destroyed. A native requested alternately under two unrelated classes piles up one dead, uncollectable script object per request. A script object replaced this way should no longer be held on behalf of the native it lost, so it can be collected once scripts drop it. Roots the native owns for other purposes, such as callbacks, must stay.

The trouble sits between link and createObjectFor. When link finds a proxy entry for the native that holds a different object, it calls clearSlots on that object and overwrites the entry. Its comment says outright that roots are not touched. createObjectFor then calls addRoot for the new object, with the native as owner and record->nativeName as the name. The root that an earlier createObjectFor call made for the old object is still in the registry, still owned by the same native.

That root no longer serves any purpose. The old object has no native in its slots, so methods called through it can only fail, and findObject now leads to the new object. Yet the collector must keep the old object, and whatever it references, until the native dies. For a long-lived native that can be the whole session.

Replacement is an ordinary path. The table view binding asks for its object under an explicit record through getOrCreateObjectAs, and the lookup for natives that are not Refs reuses an object only when its linked record isA the requested type. Suppose a native is requested as Outer, Inner, Outer, Inner, where the two records are unrelated. Today each request creates an object and a root, so four roots remain, two named for each class, and three of them hold objects without a native. With the new behaviour each replacement ends the previous root, and one root is left, on the object made last. A native first wrapped under a base class and then under a derived one goes from two roots to one.

I want the cleanup in link rather than in createObjectFor, because link is where an object actually loses its native, and class registration code calls it directly as well. The cleanup has to run before the proxy entry is overwritten, since the entry still carries the old object and the old record, and the old record's nativeName is the name to look for. Using the new record's name would miss the root whenever the two classes have different names.

Calling removeRootsOf for the native would be simpler but wrong. A node also owns roots for its scheduled functions, and losing those would let live callbacks be collected. So a root has to match on owner, name and object together. Storing the root's id in ProxyEntry would be more exact for createObjectFor, but it would miss roots that other creation code adds itself through addRoot; the header says constructors use the same nativeName for theirs. A match on all three values covers both. If an object was rooted twice under that name for the same native, both roots should end, so dropLinkRoots visits all of the owner's roots instead of stopping at the first hit. It could repeat findRoot and removeRoot, but a single pass over rootsByOwner avoids restarting the search after each match.

Several cases should stay as they are. Linking an object to the native it already has must not drop its root, and the first step of link protects that, since it erases the entry that holds obj before the native is looked up. If JS_NewObjectWithGivenProto fails, createObjectFor returns before link, so the old object keeps both its link and its root. When the object given to link moves over from another native, I leave the roots of that earlier native alone: the object is still in use, and a caller that adds no root of its own may depend on them. A root of the old object under some other name also stays, because whoever added it had a separate reason.

Ending a root does not destroy anything at once. If a script still refers to the old object, it survives, without a native, just as it does today. A caller that still keeps the id of an ended root should be safe, because the header documents rootedObject as returning null once the root is gone.

A test should alternate one native between two unrelated records and check that the root count does not grow past one. It should also add a root under a different name for the same owner and check that this root survives the replacement. A third check should link an object to its own native again and confirm that its root is still there.

@@ -4,7 +4,7 @@
  * detach. The proxy table leads from a native to its object, and two reserved slots on the object
  * lead back; link, nativeDestroyed and detach keep both sides in step. Proxy entries are weak, so
  * createObjectFor also adds a root owned by the native. That root holds the object until it is
- * removed, normally by nativeDestroyed.
+ * removed, normally by nativeDestroyed, or by link once another object has taken the native over.
  */
 #include "engine/script/ScriptBinding.h"
 
@@ -70,6 +70,33 @@
   JS::SetReservedSlot(obj, kTypeSlot, JS::UndefinedValue());
 }
 
+// Ends the roots that held a linked object for its native, when another object is taking its place.
+// Call it while the entry still has the object and the record that are being replaced.
+void dropLinkRoots(const void* native, const ProxyEntry& entry) {
+  State& s = state();
+  JSObject* obj = entry.obj.get();
+  // Creation names the root after the record, so this is the name to look for.
+  std::string_view linkName(entry.record->nativeName ? entry.record->nativeName : "");
+  auto range = s.rootsByOwner.equal_range(native);
+  for (auto o = range.first; o != range.second;) {
+    auto it = s.roots.find(o->second);
+    bool matches = false;
+    // Both object and name must match: the native may own roots of callbacks, and the object may
+    // be rooted under another name for a reason of its own.
+    if (it != s.roots.end() && it->second.obj->get() == obj) {
+      const char* rn = it->second.name ? it->second.name : "";
+      matches = linkName == rn;
+    }
+    if (!matches) {
+      ++o;
+      continue;
+    }
+    s.roots.erase(it);
+    // Only the iterator of the erased element becomes invalid, so the end of the range still holds.
+    o = s.rootsByOwner.erase(o);
+  }
+}
+
 void sweepWeak(JSTracer* trc, void*) {
   State& s = state();
   for (auto it = s.proxies.begin(); it != s.proxies.end();) {
@@ -216,7 +243,8 @@
 
 bool link(JSContext* cx, JS::HandleObject obj, void* canonical, TypeRecord* record) {
   // Keeps the pairing one to one: any earlier partner of either side is unlinked before the slots
-  // are written. Roots are not touched.
+  // are written. An object that loses its native to the given one also loses the roots that held it
+  // for that native. No root is added, and the given object keeps those it has.
   if (!isBoundObject(obj) || !canonical || !record) return false;
   State& s = state();
   // The object's earlier native loses its link to this object.
@@ -227,8 +255,12 @@
   // The native's earlier object loses its native.
   auto it = s.proxies.find(canonical);
   if (it != s.proxies.end()) {
-    // Relinking the same object must not clear it, hence the second test.
-    if (it->second.obj && it->second.obj != obj) clearSlots(it->second.obj);
+    // Relinking the same object must not clear or unroot it, hence the second test.
+    if (it->second.obj && it->second.obj != obj) {
+      clearSlots(it->second.obj);
+      // Must come before the entry is overwritten, as it reads the old object and record.
+      dropLinkRoots(canonical, it->second);
+    }
     it->second.obj = obj;
     it->second.record = record;
   } else {
@@ -274,7 +306,8 @@
   JS::RootedObject obj(cx, JS_NewObjectWithGivenProto(cx, &record->jsClass, proto));
   if (!obj) return nullptr;
   link(cx, obj, canonical, record);
-  // After the return, this root is what holds the object, since the proxy entry is weak.
+  // After the return, this root is what holds the object, since the proxy entry is weak. It must
+  // carry the record's name, by which link finds it if another object takes over the native.
   addRoot(cx, obj, record->nativeName, canonical);
   return obj;
 }
